When one of the nine kinds of client records cannot be read, its dataset reaches the report with no fields at all. frxMain is the same when there is no current client. A template that names fields of such a dataset then fails on names that are correct, and the designer has no fields to offer for it. Both datasets should arrive without rows but with their usual field names, so that the report prints an empty section. For a client without a number, the field names should come without running nine statements that match nothing.

A template needs two things from a dataset: its rows and the names of its fields. The present code treats them as one thing, because the names only arrive together with a successful read. When `execBound` fails, `rowsOf` returns a default-constructed `MemoryDataset`, which has neither rows nor fields. The remark beside that return says "printed empty", but a dataset without fields is less than an empty one.

`currentClient` has the same weakness. It builds the dataset from `values.keys()` and a row list, so an empty map gives an empty field list too. The preview and the designer do nothing on an empty client list, so this case probably arises when the list has clients but the current row cannot be read. The map is then empty, and frxMain loses every field name that the template was written against.

The consequence follows from how fields are looked up. `fieldIndex` answers -1 for a name the dataset lacks, so the renderer probably reports each expression that names such a field as an error. The user then sees complaints about a template that is correct, when the real cause is a failed read. `DesignTemplate` lists the fields of the datasets it is given, so an empty list there leaves nothing to insert for that alias.

For the related kinds, the names can come from the schema. The statement is `select *` on `kind.table`, and `Schema::table` describes the tables of the database with their columns in order. `fieldsOf` collects those column names, and `withoutRows` turns a list of names into a dataset with no rows. A second query just for the column names would be the obvious alternative, but it would go to the same connection that has just refused the first one. The schema is held in the program, so it answers in exactly the case that matters.

For frxMain I prefer the list's own model to the schema. The client row comes from the statement of the list, and `SqlListModel::fieldNames` gives the fields of that statement, whatever they are. Taking the columns of a client table instead would assume that the statement never returns anything else. If the statement has never run, the model probably has no names to give, and the dataset then stays without fields as it does today.

Once the schema supplies the names, the clause `and 1 = 0` loses its purpose. It exists so that a client without a number still gets a result set with columns and no rows. `recordsOf` can return `withoutRows(fieldsOf(kind))` before it makes a query at all, which saves one pointless statement for each of the nine kinds. The reason for the guard remains: without it, number 0 would select every orphan row numbered 0. I therefore keep the test on the number and move its comment along with it.

Take client number 0 first. Today each kind runs a statement with `where F_cltID = ? and 1 = 0`, bound to 0, and gets the columns with no rows, unless that statement fails and the columns are lost as well. With the new code no statement runs, and the dataset has the schema's column names and a `rowCount()` of 0. Now take client 42 and a read that fails. Today `fieldNames()` is empty, so `fieldIndex("F_cltID")` gives -1. With the new code the same call finds the column, provided the schema has that table with its F_cltID, and `rowCount()` is still 0. When the read for client 42 succeeds, the dataset comes from `MemoryDataset::fromQuery` in both versions.

There are small differences that a caller could notice. In the two cases without a read result, the names follow the schema's order and spelling, while a result set follows the engine. PostgreSQL reports names in lower case, but field names are matched without regard to case, so templates do not depend on this. A column that exists in some database but not in the schema would be absent for a client without a number. That is acceptable, because the program brings its databases up to the schema when it connects. If `Schema::table` does not know the table, `fieldsOf` returns an empty list instead of failing.

The rest of the contract stays where it is. `inputs` keeps its signature and still inserts `frxDetail%1` for each entry of `RelatedKinds::all()`, so the benchmark that calls it directly needs no change. A failed read still raises no message of its own here. Telling the user would be a separate decision, and nine reads on a dead connection could mean nine messages. The file comment should state the new guarantee, and the comment above `currentClient` must change because it says that the dataset has no columns.

A test should pin down the three cases separately. With a client number of 0, every frxDetail dataset has no rows and contains F_cltID among its fields. With one related table made unreadable, its dataset has no rows but still finds that field, while the other kinds keep their records. With no current client, frxMain has no rows and the same field names as the list's model. A client with records should also be checked, so that the order given by `kind.orderBy` and the row values are seen to hold.

@@ -4,6 +4,9 @@
  * and only the current client's row otherwise. It then adds one frxDetailN per related kind, each
  * read from the database by the current client number. preview() and design() both do nothing on
  * an empty list and pass the same inputs, so the designer works on the rows the preview prints.
+ * A related kind without rows, and frxMain without a current client, still name their fields: a
+ * template that uses them prints an empty section, and the designer can list them. Those names
+ * come from the schema and from the list's own statement, not from another read.
  */
 #include "ClientReports.h"
 
@@ -13,32 +16,58 @@
 #include "RelatedKinds.h"
 
 #include "core/AppContext.h"
+#include "db/Schema.h"
 #include "db/SqlExec.h"
 
 #include <QSqlQuery>
 
 namespace {
 
-std::shared_ptr<const ReportDataset> rowsOf(AppContext &context, const QString &sql, const QVariantList &params)
+// The columns of a kind's table in the schema's order, which are the fields its "select *" returns.
+// None when the schema has no such table.
+QStringList fieldsOf(const RelatedKind &kind)
 {
+    QStringList fields;
+    if (const TableDef *table = Schema::table(kind.table)) {
+        for (const ColumnDef &column : table->columns)
+            fields.append(column.name);
+    }
+    return fields;
+}
+
+// A dataset that prints nothing but in which a template still finds its fields.
+std::shared_ptr<const ReportDataset> withoutRows(const QStringList &fields)
+{
+    return std::make_shared<MemoryDataset>(fields, QList<QVariantList>());
+}
+
+// The client's records of one kind, in the kind's fixed order.
+std::shared_ptr<const ReportDataset> recordsOf(AppContext &context, const RelatedKind &kind, qint64 client)
+{
+    // A client without a number has no records: they would be every orphan row numbered 0.
+    if (client <= 0)
+        return withoutRows(fieldsOf(kind));
+    const QString sql =
+        QStringLiteral("select * from %1 where F_cltID = ? order by %2").arg(kind.table, kind.orderBy);
     // The read runs on the program's own connection and is walked once, forward only, while its
     // rows are copied into the in-memory dataset.
     QSqlQuery query(context.database().connection());
     query.setForwardOnly(true);
-    if (!execBound(query, sql, params))
-        return std::make_shared<MemoryDataset>(); // printed empty; the list itself shows the fault
+    if (!execBound(query, sql, {client}))
+        return withoutRows(fieldsOf(kind)); // printed empty; the list itself shows the fault
     return std::make_shared<MemoryDataset>(MemoryDataset::fromQuery(query));
 }
 
 // QVariantMap keys() and values() come in the same key order, so each value lines up with its
-// column name. With no current client, both lists are empty and the dataset has no columns and no
-// rows.
+// column name. With no current client, the dataset has no rows and its columns are those of the
+// list's statement.
 std::shared_ptr<const ReportDataset> currentClient(const ClientListPanel &clients)
 {
     const QVariantMap values = clients.currentClient();
+    if (values.isEmpty())
+        return withoutRows(clients.model()->fieldNames());
     QList<QVariantList> rows;
-    if (!values.isEmpty())
-        rows.append(values.values());
+    rows.append(values.values());
     return std::make_shared<MemoryDataset>(values.keys(), rows);
 }
 
@@ -60,16 +89,9 @@
     } else {
         result.datasets.insert(QStringLiteral("frxMain"), currentClient(clients));
     }
-    // A client without a number has no records: they would be every orphan row numbered 0.
     const qint64 client = clients.currentClientNumber();
-    for (const RelatedKind &kind : RelatedKinds::all()) {
-        // With no number, the clause "and 1 = 0" keeps the statement and its one bound parameter
-        // but matches nothing. For example, client 0 gives "where F_cltID = ? and 1 = 0", bound to
-        // 0.
-        const QString sql = QStringLiteral("select * from %1 where F_cltID = ? %2 order by %3")
-                                .arg(kind.table, client > 0 ? QString() : QStringLiteral("and 1 = 0"), kind.orderBy);
-        result.datasets.insert(QStringLiteral("frxDetail%1").arg(kind.number), rowsOf(context, sql, {client}));
-    }
+    for (const RelatedKind &kind : RelatedKinds::all())
+        result.datasets.insert(QStringLiteral("frxDetail%1").arg(kind.number), recordsOf(context, kind, client));
     return result;
 }
 
